The blend mode tests spell out the expected result of a composite by hand each time. Three tests loop over pixels with their own offsets and opacity factors, and the nested-layer test does so three times in a row. The offsets appear once in the compositing call and again, in another form, in the loop, so the two can drift apart and the sequence being tested is hard to read. Please express the float expectation the way the composite itself is expressed, and remove the other repeated pixel plumbing. Every existing check must stay as strict as it is.

The tests compare `compositeLayer` with a float model, and the per-pixel part of that model already lives in one function, `blendReference`. What has no single home is the step from one pixel to a whole image: where the layer lies, which destination pixels it reaches, and how opacity enters. Each test that needs this step writes its own loop for it.

The cost is clearest in the nested-layer test. It multiplies one child into the parent, erases with a second child, and puts the parent onto the stage with Screen at opacity 153. The reference repeats this as three loops, where the Multiply position is `x + 4, y + 3`, the Erase position is `y + 9`, and the opacity is a separate `153 / 255.0f`. A reader has to reconstruct three simple composites from index arithmetic before judging whether the expectation matches the calls.

The clipping test has the same problem in another form. The call passes the position (6, -2), while the loop runs over `x` from 6 to 7 and `y` from 0 to 1. These bounds are correct, but they are a clipped rectangle worked out by hand. If someone moves the layer, they must work it out again.

I therefore want a float counterpart to `compositeLayer` that takes its arguments in the same order: destination, layer, x, y, mode and an opacity from 0 to 255 that defaults to 255. I call it `compositeReference`. It takes the destination image by value and returns the composited image, so a test can keep its input and chain steps. An in-place version would mirror the real function more closely, but each caller would then need a separate copy of the destination first.

Inside it, I do not compute an intersection rectangle. The const overload of `Image::at` returns a transparent pixel for coordinates outside the image, so I can visit every destination pixel and read the layer at `dx - x, dy - y`. The alternative is `intersected` from `PixelBuffer.h`, but then the reference would borrow clipping code from the program under test, which weakens it as an independent model. It would also be wrong for Alpha, because `BlendModes.h` says that Alpha clears `dst` outside the layer's rectangle.

Visiting every pixel is only safe if a transparent source leaves the destination alone in the modes that should keep it. The separable definition in `BlendModes.h` is (1 - Da) * S + (1 - Sa) * D + Sa * Da * B. With S and Sa both 0 it reduces to D, and the alpha Sa + Da - Sa * Da reduces to Da. Erase multiplies the destination by 1 - 0, which also keeps it, and Alpha multiplies it by 0, which is the documented clearing. No mode needs special treatment in the loop, and these reductions are exact in floating point, so pixels outside a layer do not pick up rounding noise.

Take the clipping test with an opaque destination pixel whose blue is 0.6. At (6, 0) the present loop blends `{o, o, 0, o}` with `o` equal to 128 / 255, about 0.502, and Multiply gives a blue of about 0.299, which is level 76 of 255. The new function reads the layer at (0, 2), finds opaque yellow, scales it by the same factor and reaches the same 76. At (5, 0) the present loop does nothing, so blue stays at level 153. The new function reads the layer at (-1, 2), gets a transparent pixel, and also leaves 153.

One thing would be lost if I only swapped the loop for the call: the literal bounds of the corner. The tolerance against `compositeLayer` would remain, but the expected rectangle would no longer be written down anywhere outside a comment. I keep it as a direct check on the reference, which must differ from `dst` exactly where `x >= 6 && y < 2` and match it everywhere else. The comparison uses the 8-bit values from `toArgb`. It holds inside the corner because the yellow layer has no blue and so lowers the destination's blue there, as the step from 153 to 76 shows.

Opacity needs every premultiplied channel multiplied by one factor, and that same four-way multiplication already appears in `blendReference` for Alpha and again for Erase. A one-line `scaled` covers all of these uses. Alpha becomes the destination scaled by `s.a`, and Erase the destination scaled by `1 - s.a`, which is also how the comment above those branches describes them. At the default opacity the factor is 255 / 255, exactly 1, so unscaled composites keep their current values.

In the nested test, the three loops become three calls that line up with the three composites above them. The Erase step starts at row 9 and the eraser loop covers two rows, so rows 9 and 10 are affected; in the new form that follows from the eraser image's own height. The intermediate reference stays in float between the steps, as it does now, so the allowance of two levels for 8-bit rounding in the real parent layer keeps its meaning. The all-modes test passes position (0, 0) and full opacity, which gives the same pixel pairing as its present flat index loop.

The comparison with ImageMagick repeats a different piece of plumbing: it wraps two `QImage` objects as `PixelBuffer` values, with the stride division and the `reinterpret_cast` written out twice. I move that into a small `viewOf`, which takes its size from the image rather than from `n`. Both images here are converted to `Format_ARGB32_Premultiplied` beforehand, and the comment on the new function states that requirement, since the cast is only meaningful for a 32-bit layout.

All of this stays in the anonymous namespace of the test. I considered putting the reference composite in `EffectsReference.h`, but it depends on `blendReference`, which is local here, and I see no need in the other effects tests that would justify moving both. The existing tolerances and the premultiplied validity check remain as they are, and the corner check is the only new assertion.

@@ -42,11 +42,14 @@
     }
 }
 
+// A premultiplied pixel at a fraction `k` of its coverage: colour and alpha scale together.
+Px scaled(Px p, float k) { return {p.r * k, p.g * k, p.b * k, p.a * k}; }
+
 Px blendReference(Px s, Px d, BlendMode m) {
     // Alpha and Erase ignore the source colour. They scale the whole destination by the source
     // alpha, or by one minus it.
-    if (m == BlendMode::Alpha) return {d.r * s.a, d.g * s.a, d.b * s.a, d.a * s.a};
-    if (m == BlendMode::Erase) return {d.r * (1 - s.a), d.g * (1 - s.a), d.b * (1 - s.a), d.a * (1 - s.a)};
+    if (m == BlendMode::Alpha) return scaled(d, s.a);
+    if (m == BlendMode::Erase) return scaled(d, 1 - s.a);
     if (m == BlendMode::Invert) {
         // d.a - dc is the premultiplied inverse of the destination channel. It is mixed in by
         // source alpha, and the destination alpha is kept.
@@ -62,6 +65,27 @@
     };
     // The result alpha is the union of the two coverages.
     return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), s.a + d.a - s.a * d.a};
+}
+
+// The float counterpart of compositeLayer, with its arguments in the same order; returns the
+// composited destination. Every pixel of `dst` is blended, because Image::at reads the layer as
+// transparent outside its rectangle. That clips the layer, keeps the destination around it, and
+// makes Alpha clear the destination there.
+Image compositeReference(Image dst, const Image& layer, int x, int y, BlendMode m, unsigned opacity = 255) {
+    const float o = float(opacity) / 255.0f;
+    for (int dy = 0; dy < dst.height; ++dy)
+        for (int dx = 0; dx < dst.width; ++dx) {
+            Px& d = dst.at(dx, dy);
+            // Opacity scales all premultiplied channels of the layer before the blend.
+            d = blendReference(scaled(layer.at(dx - x, dy - y), o), d, m);
+        }
+    return dst;
+}
+
+// Wraps the bytes of a Format_ARGB32_Premultiplied image as a pixel buffer. The stride is
+// bytesPerLine / 4, measured in pixels.
+PixelBuffer viewOf(QImage& img) {
+    return {img.width(), img.height(), img.bytesPerLine() / 4, reinterpret_cast<uint32_t*>(img.bits())};
 }
 
 // Every pairing of a few colours and coverages: src varies along x, dst along y.
@@ -101,8 +125,7 @@
         LayerPixels s = toLayer(src), d = toLayer(dst);
         // The source is composited into d in place; d is then compared with the float result.
         compositeLayer(d.view(), s.view(), 0, 0, m);
-        Image expected(n, n);
-        for (size_t i = 0; i < expected.px.size(); ++i) expected.px[i] = blendReference(src.px[i], dst.px[i], m);
+        const Image expected = compositeReference(dst, src, 0, 0, m);
         EXPECT_LE(maxDifference(d, expected), 1) << int(m);
         EXPECT_TRUE(validPremultiplied(d)) << int(m);
     }
@@ -117,12 +140,12 @@
     // The 4 by 4 layer placed at (6, -2) covers columns 6..9 and rows -2..1 of the 8 by 8
     // destination. Clipping leaves columns 6..7 and rows 0..1.
     compositeLayer(d.view(), s.view(), 6, -2, BlendMode::Multiply, 128);  // only a 2x2 corner lands
-    // Opacity 128 is applied by scaling every premultiplied channel of the opaque yellow source by
-    // 128 / 255.
-    const float o = 128 / 255.0f;
-    Image expected = dst;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 6; x < 8; ++x) expected.at(x, y) = blendReference({o, o, 0, o}, dst.at(x, y), BlendMode::Multiply);
+    const Image expected = compositeReference(dst, src, 6, -2, BlendMode::Multiply, 128);
+    // The reference clips by itself, so the corner it may change is pinned here. The yellow layer
+    // lowers the blue of every pixel it covers.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(toArgb(expected.at(x, y)) != toArgb(dst.at(x, y)), x >= 6 && y < 2) << x << ", " << y;
     EXPECT_LE(maxDifference(d, expected), 1);
 }
 
@@ -174,24 +197,9 @@
     // An opacity of 153 is 60% of 255.
     compositeLayer(s.view(), p.view(), 0, 0, BlendMode::Screen, 153);
 
-    Image ref = parent;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Px& q = ref.at(x + 4, y + 3);
-            q = blendReference(multiplied.at(x, y), q, BlendMode::Multiply);
-        }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < n; ++x) {
-            Px& q = ref.at(x, y + 9);
-            q = blendReference(eraser.at(x, y), q, BlendMode::Erase);
-        }
-    Image expected(n, n);
-    const float o = 153 / 255.0f;
-    for (size_t i = 0; i < expected.px.size(); ++i) {
-        const Px q = ref.px[i];
-        // Parent opacity scales all premultiplied channels before the Screen blend onto the stage.
-        expected.px[i] = blendReference({q.r * o, q.g * o, q.b * o, q.a * o}, stage.px[i], BlendMode::Screen);
-    }
+    Image ref = compositeReference(parent, multiplied, 4, 3, BlendMode::Multiply);
+    ref = compositeReference(ref, eraser, 0, 9, BlendMode::Erase);
+    const Image expected = compositeReference(stage, ref, 0, 0, BlendMode::Screen, 153);
     // Two levels are allowed, since the parent is rounded to 8 bits between the two composites.
     EXPECT_LE(maxDifference(s, expected), 2);
 }
@@ -235,11 +243,7 @@
         ASSERT_EQ(im.size(), src.size()) << name;
         QImage ours = dst.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage layer = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The premultiplied QImage bytes are wrapped as pixel buffers. The stride is bytesPerLine
-        // / 4, measured in pixels.
-        compositeLayer(PixelBuffer{n, n, ours.bytesPerLine() / 4, reinterpret_cast<uint32_t*>(ours.bits())},
-                       PixelBuffer{n, n, layer.bytesPerLine() / 4, reinterpret_cast<uint32_t*>(layer.bits())}, 0, 0,
-                       mode);
+        compositeLayer(viewOf(ours), viewOf(layer), 0, 0, mode);
         int worst = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
